When the Ghostscript library lacks a function we need, or refuses to create an instance, the caller learns only that it failed, and the library's result code is lost. Report the cause of both failures as error output and keep that code, so a failed render can be diagnosed.

The constructor has two failure paths that discard their cause. If any `bind` call returns false, the constructor just returns, although `dlsym` has just recorded which name it could not find. If `newInstance` returns a nonzero code, that code is only compared with 0 and then dropped, while `lastResult_` keeps its initial 0. `gsrender.cpp` checks `hasFailed()` after `init`, so it knows that something failed but has no cause to work with.

The object already has a route for error text: `collect(true, ...)`, which hands it to the sink the caller supplied. I prefer that to throwing, because construction currently fails quietly and callers rely on `hasFailed()`. For the missing function, `dlerror` already has the description, so the long `bind` condition can stay as it is: it short-circuits at the first failure, and no later lookup overwrites the message. `bind` should call `dlerror` once before each lookup, so that a message left by an earlier call is not mistaken for this one. A symbol can also resolve to null without an error, in which case `dlerror` returns null and a fixed text has to stand in.

Suppose the library has no `gsapi_set_poll`. Today the sink receives nothing; afterwards it receives a line starting with "Ghostscript library not usable: ", followed by the loader's message, which normally names the symbol. `lastResult()` stays 0 there, because `newInstance` has not run. Suppose instead that `newInstance` returns -100. Today `lastResult()` is 0 and the sink is silent; afterwards it is -100 and the sink receives "Ghostscript instance not created: error -100". In both cases `instance_` is still null, so the object still counts as failed.

Callers will notice that the sink can now be called during construction, so it must not use the `GSAPI` object being built. The sink in `gsrender.cpp` probably only gathers or forwards text, but that still has to be checked. A test with a stub library should pin down the text and the error flag for both failures, the stored code, and that successful construction sends no such text.

@@ -47,6 +47,8 @@
 // the cast checks nothing.
 template <typename F>
 bool bind(void* library, const char* name, F& function) {
+  // Drops any older message, so that after a failure dlerror speaks of this name.
+  ::dlerror();
   function = reinterpret_cast<F>(::dlsym(library, name));
   return function != nullptr;
 }
@@ -74,12 +76,22 @@
       !bind(library, "gsapi_run_string", f.runString) || !bind(library, "gsapi_run_file", f.runFile) ||
       !bind(library, "gsapi_exit", f.exit)) {
     // The table is still local here, so a library that lacks one of the names leaves functions_
-    // and instance_ null.
+    // and instance_ null. Binding stops at the first such name, the one dlerror describes; it has
+    // no message for a name that is there but has a null address.
+    const char* reason = ::dlerror();
+    const QByteArray text =
+        QByteArray("Ghostscript library not usable: ") + (reason ? reason : "a function has no address") + '\n';
+    collect(true, text.constData(), int(text.size()));
     return;
   }
   functions_ = std::move(functions);
   // The caller handle the stream callbacks receive is this object.
-  if (functions_->newInstance(&instance_, this) != 0) instance_ = nullptr;
+  lastResult_ = functions_->newInstance(&instance_, this);
+  if (lastResult_ != 0) {
+    instance_ = nullptr;
+    const QByteArray text = "Ghostscript instance not created: error " + QByteArray::number(lastResult_) + '\n';
+    collect(true, text.constData(), int(text.size()));
+  }
 }
 
 GSAPI::~GSAPI() {
